The tests for escaped text hold visibleText() to its rules character by character, but visibleLines(), visiblePath() and visibleFileName() are checked with hardly more than one direction mark. Any of them could let a control character, a broken surrogate pair or an invalid byte through and the suite would still pass. Please hold these three to the same escapes for invisible characters, control characters, broken pairs and bytes that are not UTF-8. Line feeds must stay in text of several lines and be replaced in paths and file names. Ordinary text must come through visibleLines() and visiblePath() unharmed.

The checks in these five places call visibleText() and nothing else. ordinaryTextStays() compares visibleText(ordinary) with ordinary, the loop over control codes compares visibleText(one), and the checks for hidden characters, surrogate halves and invalid bytes do the same. The header promises more. It describes visibleLines() as the same escaping with line feeds kept, visiblePath() as a path with the separators of the system, and visibleFileName() as visibleText() of the name without its folders.

That is a hole in the test logic, because a pass here says nothing about three of the four functions. If visiblePath() stopped escaping invalid bytes, or visibleLines() handled surrogates in a loop of its own and got them wrong, none of these checks would notice. Paths and file names are also where invalid bytes come from, since FileName::fromNative() exists to decode names from the system. I know of no wrong result in the program itself, so the expectations have to follow from the header and from the rules that the checks already state.

I extend the existing test functions instead of writing a separate one for each escaping function. The inputs and the expected forms are already computed there: hidden and seen for invisible characters, one and isControl for control codes, high and low for the halves. A separate function would have to repeat the code list and the surrogate handling, and the two copies could drift apart. A helper that runs all four functions on one input is tempting too, but they differ on line feeds and on separators, so it would need exceptions that hide what is expected.

For an invisible character, take code 0x200b. Today "a", U+200B, "b" goes through visibleText() and must give "a<U+200B>b", and the character alone must give "<U+200B>". Both checks stay. The new path has that line as its folder below /tmp and the character plus ".nec" as its file name. With forward slashes as separators, visiblePath() must give "/tmp/a<U+200B>b/<U+200B>.nec" and visibleFileName() must give "<U+200B>.nec". This also shows that the mark in the folder does not leak into the name.

For control characters the line feed is the interesting value. With code 0x0a, isControl is true, and the present loop expects U+FFFD from visibleText(), which remains right. visibleLines() must return the line feed itself, so its expected value is one for that code and seen for every other code in the loop. In the path "/tmp/a", line feed, "b", the feed is replaced again, because a path is a single line. The file name must then be "a", U+FFFD, "b".

The loop runs through every code below 0xa0, so it also meets the slash and the backslash. In a path both are harmless, because I pass the expected text through QDir::toNativeSeparators() as well. In a file name a slash starts a new last part, and on Windows a backslash does too, so the expected "a" plus character plus "b" would be wrong. I leave those two codes out of the visibleFileName() check only. Everything else in the loop is still compared for all four functions.

For surrogates I want a case that only exists in text of several lines. A high half, a line feed and a low half must not be joined across the break: visibleLines() gives U+FFFD, the line feed and U+FFFD, while visibleText() gives three replacement characters. The path then has the broken high half in its folder and the low half in its name. visiblePath() must replace both, and visibleFileName() must give "a" followed by one U+FFFD.

Invalid bytes keep their place behind the QSKIP for Windows, so the expected path can be written with plain slashes. The native name "/tmp/\xe9/b\xff.nec" must be shown as the same text with the escapes spelled out, and its file name as "b\xFF.nec". A second name has a line feed between its two invalid bytes, so that visibleLines() is checked for both things at once. I keep a character that is not a hex digit after each byte in the literals, because the compiler would otherwise read it as part of the escape.

Ordinary text needs the opposite check, since a function that escapes too much is wrong as well. I put the text on both sides of a line feed and expect visibleLines() to return it unchanged. For visiblePath() I place the text between "/tmp/" and ".nec" and compare with QDir::toNativeSeparators() of the same path, because an ordinary text may contain a slash itself. For that same reason I do not ask visibleFileName() for the whole text here.

The present comparisons all remain with the same expected values; some only move their operands into named strings so that the new checks can share them. QDir is probably reached through the QtTest header, and the file already relies on it. No program code has to change, and a later failure in one of the three functions will point at the call that broke.

@@ -38,6 +38,12 @@
     {
         QFETCH(QString, ordinary);
         QCOMPARE(visibleText(ordinary), ordinary);
+        // Text of several lines and paths must let it through as well.
+        const QString lines = ordinary + text("\n") + ordinary;
+        QCOMPARE(suite::visibleLines(lines), lines);
+        // The text may hold a slash itself, so the whole path takes the separators of the system.
+        const QString path = text("/tmp/") + ordinary + text(".nec");
+        QCOMPARE(suite::visiblePath(path), QDir::toNativeSeparators(path));
     }
 
     void charactersThatTurnTheLineAreSeen_data()
@@ -66,8 +72,19 @@
         const QString seen =
             text("<U+%1>").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
         // Checked inside a line and alone, so the neighbours do not change the result.
-        QCOMPARE(visibleText(text("a") + hidden + text("b")), text("a") + seen + text("b"));
+        const QString line = text("a") + hidden + text("b");
+        const QString seenLine = text("a") + seen + text("b");
+        QCOMPARE(visibleText(line), seenLine);
         QCOMPARE(visibleText(hidden), seen);
+        // Beside a line feed that stays, the character is seen too.
+        QCOMPARE(suite::visibleLines(line + text("\n") + hidden),
+                 seenLine + text("\n") + seen);
+        // A path shows it in the folder and in the name, the name of the file only its own.
+        const QString path = text("/tmp/") + line + text("/") + hidden + text(".nec");
+        const QString seenName = seen + text(".nec");
+        QCOMPARE(suite::visiblePath(path),
+                 QDir::toNativeSeparators(text("/tmp/") + seenLine + text("/") + seenName));
+        QCOMPARE(suite::visibleFileName(path), seenName);
     }
 
     void controlCharactersAreReplaced()
@@ -77,8 +94,18 @@
             // Controls are 0x00 to 0x1f except the tab, and 0x7f to 0x9f; e.g. 0x0a becomes U+FFFD
             // while 0x41 stays.
             const bool isControl = (code < 0x20 && code != '\t') || code >= 0x7f;
-            QCOMPARE(visibleText(one),
-                     isControl ? QString(QChar(QChar::ReplacementCharacter)) : one);
+            const QString seen = isControl ? QString(QChar(QChar::ReplacementCharacter)) : one;
+            QCOMPARE(visibleText(one), seen);
+            // Text of several lines differs in the line feed only, which stays.
+            QCOMPARE(suite::visibleLines(one), code == '\n' ? one : seen);
+            // A path is a single line, so there the line feed is replaced again.
+            const QString path = text("/tmp/a") + one + text("b");
+            const QString seenPath = text("/tmp/a") + seen + text("b");
+            QCOMPARE(suite::visiblePath(path), QDir::toNativeSeparators(seenPath));
+            // A separator would end the folder, so it is no part of a name.
+            if (code != '/' && code != '\\') {
+                QCOMPARE(suite::visibleFileName(path), text("a") + seen + text("b"));
+            }
         }
     }
 
@@ -92,6 +119,15 @@
         QCOMPARE(visibleText(QString(low)), seen);
         // A low half before a high one is two broken halves, each replaced on its own.
         QCOMPARE(visibleText(QString(low) + high), seen + seen);
+        // Halves on both sides of a line feed make no pair, whether the line feed stays or not.
+        const QString apart = high + text("\n") + low;
+        QCOMPARE(suite::visibleLines(apart), seen + text("\n") + seen);
+        QCOMPARE(visibleText(apart), seen + seen + seen);
+        // One half in the folder, the other in the name of the file.
+        const QString path = text("/tmp/") + high + text("/a") + low;
+        QCOMPARE(suite::visiblePath(path),
+                 QDir::toNativeSeparators(text("/tmp/") + seen + text("/a") + seen));
+        QCOMPARE(suite::visibleFileName(path), text("a") + seen);
     }
 
     void bytesThatAreNoTextAreSeen()
@@ -103,6 +139,13 @@
         // of the name stays.
         QCOMPARE(visibleText(suite::FileName::fromNative("caf\xe9\xff.nec")),
                  text("caf\\xE9\\xFF.nec"));
+        // A path shows the bytes of its folder as well, the name of the file only its own.
+        const QString path = suite::FileName::fromNative("/tmp/\xe9/b\xff.nec");
+        QCOMPARE(suite::visiblePath(path), text("/tmp/\\xE9/b\\xFF.nec"));
+        QCOMPARE(suite::visibleFileName(path), text("b\\xFF.nec"));
+        // A name may even hold a line feed, which stays in text of several lines.
+        QCOMPARE(suite::visibleLines(suite::FileName::fromNative("caf\xe9\nb\xff.nec")),
+                 text("caf\\xE9\nb\\xFF.nec"));
     }
 
     void linesStayApart()
